When the program hangs during the scripted shift, the test misreports it. The exit status and exit code checks pass although the program never ended, and the timeout failure says only that it did not end. A hang after the script's finish message therefore leaves nothing of its standard error. A hung run should be stopped and fail with what the program said, without judging an exit status. Failures to start the program, and failures over its log, should also say why. Runs that pass today must still pass.

The fault is in what happens once `waitForFinished(300000)` returns false. That call sits in an `EXPECT_TRUE`, so the test goes on while the program is still running. It then reads standard error and asks the `QProcess` for `exitStatus()` and `exitCode()`. Neither value means anything before the process has finished. Qt sets them to `NormalExit` and 0 when a process starts, and those are exactly the values the test expects. Both checks therefore pass on a program that never ended.

The message is the second half of the problem. The timeout expectation prints only "the program did not end", because `said` is filled after it. The later expectations on the exit and on standard error do print `said`, but only if they fail. Suppose the script goes the whole way, the program writes "station script: finished" and then hangs while closing down. Under the present lines the exit checks pass, the search for the finish message passes, and the search for sanitizer reports passes if there are none. The developer gets the bare timeout message, probably followed by a failed log check that does not show the log either. A hang on the way out is a likely fault for this kind of test to meet, and it is the case with the least to go on.

I want the wait in a small helper, `endedByItself`, which returns whether the program ended within the given time. If it did not, the helper kills it and waits up to 10 seconds for it to be gone. Killing before reading means that `said` normally holds everything the program wrote to standard error up to its end, and not just what had arrived at the timeout. I choose `kill()` over `terminate()` because a hung program may not react to a polite request, and nothing more is expected of it.

After a kill, the exit status describes what the test did and not what the shift did. Leaving the two exit checks unconditional would swap a false pass for a false crash, so they run only when `ended` is true. This loosens nothing, since `EXPECT_TRUE(ended)` has already failed the test in the other case. Turning the timeout into an `ASSERT_TRUE` would be shorter, but it would skip the searches of standard error, and a sanitizer report there could be the very explanation of the hang. Those searches therefore still run on both paths.

With the new lines, the same hang after the finish message gives one timeout failure that carries the whole of `said`, and no verdict on the exit status. A program that ends by itself with code 3 is treated as today: `endedByItself` returns true, and `EXPECT_EQ(process.exitCode(), 0)` fails with its standard error. A clean run goes through every check it goes through now, with the same limits of 10000 and 300000 milliseconds.

Two neighbouring failures are just as silent, and I would mend them together with the hang. If `STATION_PROGRAM` names a path that cannot be run, `waitForStarted` fails without a reason, although `process.errorString()` has one; the message should give the program and that text. At the end, opening the log fails without its error, and the search for "ended with status 0" does not show what the log holds. Reading the log into a variable lets the failed search print it. If the log cannot be opened, `said` is worth printing as well, since a program that wrote no log probably explained itself there.

The comment at the top of the file should mention the new behaviour at the limit. I would not add a separate test for the hang: it would need a program that hangs on purpose and a much shorter limit, which is a lot of machinery for a few lines. The existing case already pins down what matters for a good run, namely a normal exit, code 0, the finish message, no reports, and the closing line in the log.

@@ -5,7 +5,9 @@
 // status 0 after the script went the whole way. scripts/test-threads runs
 // the same script on the program built under ThreadSanitizer, from the
 // shell: a child started by a test program built under the sanitizer stops
-// at the sanitizer's own check of the fork.
+// at the sanitizer's own check of the fork. A program that is still running
+// at the time limit is killed; the test then fails with what the program said
+// and does not judge an exit status.
 
 #include "BuildInfo.h"
 
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the program ended by itself within the time. One that did not is
+// killed, so that its standard error can be read to the end. Its exit status
+// then comes from the kill and tells nothing about the shift.
+bool endedByItself(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished(10000);
+    return false;
+}
 
 TEST(ScriptedShift, TheProgramsShiftEndsWithStatusZeroAndNothingReported)
 {
@@ -42,18 +56,24 @@
     environment.insert(QStringLiteral("STATION_SCRIPT"), script);
     process.setProcessEnvironment(environment);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(process.waitForFinished(300000)) << "the program did not end";
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const bool ended = endedByItself(process, 300000);
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(ended) << "the program did not end; it said:\n" << said.toStdString();
+    if (ended) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    }
     EXPECT_TRUE(said.contains(QLatin1String("station script: finished"))) << said.toStdString();
     for (const char *report : {"Sanitizer", "runtime error:"})
         EXPECT_FALSE(said.contains(QLatin1String(report))) << said.toStdString();
     QFile log(home.filePath(QStringLiteral("data/Corvella/station.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String("ended with status 0")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.errorString().toStdString() << "; the program said:\n" << said.toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QLatin1String("ended with status 0"))) << logged.toStdString();
 }
 
 } // namespace
